The pairing-mode tests cover only part of what a console and its phones meet. Two of the simulator's four platforms are never paired, and several ways the pairing service can fail are untested. Nothing checks what becomes of a PIN after its first use or its lifetime. I want the PS4 and Switch consoles paired too, spent and expired PINs shown to give no pairing, and a pairing redeemed in time shown to work after its PIN expires. A console started after an outage should pair, and the remaining service faults should end in a stated failure. Existing checks must stay.

The suite proves the main road well: a console registers, gets a PIN, and a phone that redeems the PIN connects. Its edges are thin. The platform list holds XB1 and PS5, and the fault list holds Maintenance, Forbidden, EmptyBody and BadJsonResult. The simulator plays four platforms and the service has ten fault modes, so half of the platforms are never paired and six of the faults go through no test here.

The larger gap is the life of the PIN. The service exchanges a live PIN once, for 300 seconds by default, and it lets a test move its clock forward. Those are the rules that a person typing a PIN on a phone runs into, so this file, which joins the simulator to the real service, is the right place to pin them down.

The present Redeem gets in the way of that. Its callback contains EXPECT_EQ(p_error, CompanionErrors::NoError), so any refused PIN that is reported as an error would fail the test by itself. I need a form of redemption that records the outcome without judging it, and Redeem can then put its two expectations on top of that form. Callers of Redeem still get the same optional answer and the same demands.

There is a second reason to restructure it. The callback captures the locals answer and answered by reference, and the wait ends after ten seconds whether or not the callback has run. If the callback came during a later frame, it would write to locals that no longer exist. Holding the outcome in a shared pointer that the callback captures by value removes that problem. This matters more once tests deliberately send PINs that the service will not honour.

For a refused PIN I have to choose how much to claim. Which error the phone reports for a spent or expired PIN is not settled by anything in these tests, so I do not name one. The check is that no pairing comes out: no answer that is at once free of error, successful and carrying a result. Alone, that would also pass if the request never left the phone. I therefore compare the service's count of requests to /companionconnect before and after, and require it to have grown.

Take one PIN sent twice. The first call goes through Redeem and must give a result. With the present helper, a second call that came back with an error would be recorded as a test failure, although it is the correct behaviour. With the new helper, Paired() is false for it, the request count has risen, and the test goes on to connect a phone with the first answer's code and keys. That last step shows that the refused second attempt did not disturb the pairing already issued.

Expiry needs two tests, because there are two questions. In the first, the clock moves past the lifetime before anyone redeems, and the PIN must give no pairing while the console is still Listening. In the second, the PIN is redeemed first and the clock moves afterwards, and the phone must still get in. The console holds its own code and keys, so the lifetime limits the exchange of the PIN and not the pairing. I take the lifetime from the service's default options and add one second, which makes 301 seconds today and stays right if the default changes.

For the platforms I only extend the parameter list with PS4 and Switch, both with sealed set to false, because only the XB1 link is sealed. The instance names come from the platform name, and the four names differ, so they stay unique. The comment that speaks of the PS5 case alone becomes untrue, so it has to speak of the platforms in clear.

While I am in that test I also compare what the console says it admits phones with against what the phone was given. Before the PIN arrives Admitted() must be empty. Afterwards its code must equal the redeemed code. On XB1 both keys must match the answer, and on the other three platforms they must be empty. A successful connection already implies most of this, but a direct comparison would show which side is wrong if the two ever disagree.

The fault table needs more care, because its reason column is matched against the failure text. For NoAnswer I expect "no answer", the text that EmptyBody already gets: in both cases the registration stays unanswered until the 0.5 manual seconds run out. For NotFound, ServerError, MalformedJson, BadBase64Result and RedirectToHttp I have no wording to rely on. Guessing would tie the suite to text that nobody has promised.

So a null reason means that the wording is left open, and the test body additionally requires, for every row, that the failure reason is not empty. With NotFound, for example, the state must become Failed, the reason must say something, there must be no PIN and no admission, and the server must have stopped listening. For Maintenance the reason must still contain "Maintenance", exactly as now. An alternative is a second parameterised class for the open cases, but it would repeat the whole body for the sake of one check.

An outage that ends is also worth a test. The failing cases stop at Failed, which leaves open whether anything lingers, either in the service or in the engine runtime that both simulators share. The new test lets one console fail under Maintenance, destroys it, clears the fault and starts another. The second one must get a PIN, and its phone must hear MIC_ON. I use PS5 there, so the phone connects without keys.

Some repetition can go at the same time. The wait for the PIN, with its ten-second limit and the failure reason as its message, stands in several tests, and the new ones would add more copies. I make it a fixture helper that returns an AssertionResult, because a void helper with a fatal assertion would not stop its caller, and the callers dereference the PIN next. The Base64 decoding of both keys likewise moves out of the restart test's lambda into a function that the whole file can use.

What remains to check is mostly timing. The refused PINs should get a prompt reply, and if one did not, the test would wait out the ten seconds and still judge the outcome correctly. The faults run on the manual clock, so even NoAnswer needs only about a hundred frames to fail. I leave the restart test's assertions as they are, since it already shows that a new registration brings a new code.

@@ -23,6 +23,11 @@
 using Testing::Tone;
 
 namespace {
+
+// The keys of a redeemed pairing as a phone uses them; the answer carries both as Base64 text.
+Keys KeysOf(const Haldor::Companion::CompanionConnectResult& p_result) {
+  return Keys{*Crypto::Base64Decode(p_result.encKey), *Crypto::Base64Decode(p_result.authKey)};
+}
 
 // Starts a pairing service inside the test process and checks how a simulated console registers
 // with it and which phones it then admits. The fixture puts the service's address and CA file into
@@ -54,23 +59,58 @@
     return options;
   }
 
-  // The phone's side: redeem the PIN through the app's pairing client.
+  // Pumps frames until the service has issued the PIN. A result to assert on, because the callers
+  // read the PIN next and have to stop without one.
+  ::testing::AssertionResult WaitForPin() {
+    if (PumpUntil([&] { return sim->Pin().has_value(); }, 10.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no PIN: " << sim->FailureReason();
+  }
+
+  // What came of sending one PIN; the error and the answer mean something only once answered.
+  struct Redemption {
+    bool answered = false;
+    CompanionErrors error = CompanionErrors::NoError;
+    std::optional<CompanionConnectResponse> answer;
+
+    bool Paired() const {
+      return answered && error == CompanionErrors::NoError && answer && answer->success && answer->Result;
+    }
+  };
+
+  // The phone's side: send the PIN through the app's pairing client, whatever the outcome.
+  Redemption SendPin(const std::string& p_pin) {
+    // A new object and connector for each call, so a second redemption in the same test does not
+    // go through the connector of the first.
+    auto* pairing = Engine::GameObject::Create("Pairing")->AddComponent<::Connector>();
+    // Shared with the callback, which may still run on a later frame after the wait has run out.
+    const auto outcome = std::make_shared<Redemption>();
+    pairing->AppConnector()->SendCode(
+        p_pin, [outcome](CompanionErrors p_error, const std::optional<CompanionConnectResponse>& p_r) {
+          outcome->error = p_error;
+          outcome->answer = p_r;
+          outcome->answered = true;
+        });
+    // Waits on the flag and not on the answer itself, because the callback may deliver an empty
+    // optional.
+    PumpUntil([&] { return outcome->answered; }, 10.0);
+    return *outcome;
+  }
+
+  // Redeems a PIN that must be good; without a callback the expectation fails and the caller gets
+  // nullopt.
   std::optional<CompanionConnectResponse> Redeem(const std::string& p_pin) {
-    // A new object and connector for each call, so the second redemption in the restart test does
-    // not go through the connector of the first.
-    auto* pairing = Engine::GameObject::Create("Pairing")->AddComponent<::Connector>();
-    std::optional<CompanionConnectResponse> answer;
-    bool answered = false;
-    pairing->AppConnector()->SendCode(p_pin, [&](CompanionErrors p_error, const std::optional<CompanionConnectResponse>& p_r) {
-      EXPECT_EQ(p_error, CompanionErrors::NoError);
-      answer = p_r;
-      answered = true;
-    });
-    // Waits on the flag and not on the answer itself, because the callback may deliver an empty
-    // optional; after ten seconds without a callback the expectation fails and the caller gets
-    // nullopt.
-    EXPECT_TRUE(PumpUntil([&] { return answered; }, 10.0));
-    return answer;
+    const Redemption outcome = SendPin(p_pin);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.error, CompanionErrors::NoError);
+    return outcome.answer;
+  }
+
+  // Sends a PIN that the service must not honour. The request count shows that the service was
+  // really asked, so the missing pairing is its decision.
+  void ExpectNoPairing(const std::string& p_pin) {
+    const int before = service.Seen("/companionconnect").count;
+    EXPECT_FALSE(SendPin(p_pin).Paired());
+    EXPECT_GT(service.Seen("/companionconnect").count, before);
   }
 
   PairingService::Service service;
@@ -96,7 +136,8 @@
   // PIN is there, the state must have moved on to Listening.
   EXPECT_EQ(sim->CurrentState(), ConsoleSimulator::State::Registering);
   EXPECT_FALSE(sim->Pin().has_value());
-  ASSERT_TRUE(PumpUntil([&] { return sim->Pin().has_value(); }, 10.0)) << sim->FailureReason();
+  EXPECT_FALSE(sim->Admitted().has_value());
+  ASSERT_TRUE(WaitForPin());
   EXPECT_EQ(sim->CurrentState(), ConsoleSimulator::State::Listening);
   ASSERT_EQ(sim->Pin()->size(), 4u);
 
@@ -120,11 +161,19 @@
 
   // The phone connects as its game client would: the code as key, the keys for an XB1 console.
   auto& phone = NewPhone();
-  // Stays empty for the PS5 case, so that phone connects without keys; for XB1 both keys are
-  // decoded from the Base64 text in the answer.
+  // Stays empty for the platforms in clear, so their phones connect without keys.
   std::optional<Keys> keys;
+  if (c.sealed) keys = KeysOf(result);
+  // The console admits with what the phone was given; a link in clear has no keys to admit with.
+  const auto admitted = sim->Admitted();
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->code, result.code);
   if (c.sealed) {
-    keys = Keys{*Crypto::Base64Decode(result.encKey), *Crypto::Base64Decode(result.authKey)};
+    EXPECT_EQ(admitted->encKey, result.encKey);
+    EXPECT_EQ(admitted->authKey, result.authKey);
+  } else {
+    EXPECT_TRUE(admitted->encKey.empty());
+    EXPECT_TRUE(admitted->authKey.empty());
   }
   phone.Connect(sim->Port(), result.code, keys, result.gameLocalIp);
   ASSERT_TRUE(PumpUntil([&] { return phone.Heard(NetworkMessageType::MIC_ON); }));
@@ -146,7 +195,8 @@
 // GoogleTest needs a unique name for each instance. The platform name is enough as long as no
 // platform is listed twice; a second XB1 case would need more in its name.
 INSTANTIATE_TEST_SUITE_P(Platforms, PairedPhoneTest,
-                         ::testing::Values(PairedCase{Platform::XB1, true}, PairedCase{Platform::PS5, false}),
+                         ::testing::Values(PairedCase{Platform::XB1, true}, PairedCase{Platform::PS4, false},
+                                           PairedCase{Platform::PS5, false}, PairedCase{Platform::Switch, false}),
                          [](const auto& p_info) { return std::string(ConsoleSim::PlatformName(p_info.param.platform)); });
 
 TEST_F(PairingModeTest, NobodyIsAdmittedWhileTheRegistrationIsUnanswered) {
@@ -169,7 +219,7 @@
   StartSim(ServiceOptions(Platform::XB1));
   // The PIN comes first, so that the refusal below is counted as a wrong code and is not the
   // closed door of a console still registering.
-  ASSERT_TRUE(PumpUntil([&] { return sim->Pin().has_value(); }, 10.0)) << sim->FailureReason();
+  ASSERT_TRUE(WaitForPin());
   auto& stranger = NewPhone();
   stranger.Connect(sim->Port(), "00000000000000000000000000000000", Testing::TestKeys());
   ASSERT_TRUE(PumpUntil([&] { return stranger.disconnections == 1; }));
@@ -177,17 +227,51 @@
   EXPECT_EQ(sim->Report().refusedWrongCode, 1);
 }
 
+TEST_F(PairingModeTest, APinPairsOnlyOnce) {
+  StartSim(ServiceOptions(Platform::XB1));
+  ASSERT_TRUE(WaitForPin());
+  const auto answer = Redeem(*sim->Pin());
+  ASSERT_TRUE(answer && answer->Result);
+  ExpectNoPairing(*sim->Pin());
+  // The second attempt takes nothing away from the phone that holds the pairing.
+  EXPECT_EQ(sim->CurrentState(), ConsoleSimulator::State::Listening);
+  auto& phone = NewPhone();
+  phone.Connect(sim->Port(), answer->Result->code, KeysOf(*answer->Result));
+  ASSERT_TRUE(PumpUntil([&] { return phone.Heard(NetworkMessageType::MIC_ON); }));
+}
+
+TEST_F(PairingModeTest, AnExpiredPinNoLongerPairs) {
+  StartSim(ServiceOptions(Platform::XB1));
+  ASSERT_TRUE(WaitForPin());
+  // The fixture's service runs with the default options, so this is one second past the PIN's end.
+  service.AdvanceClock(PairingService::ServiceOptions{}.pinLifetimeSeconds + 1);
+  ExpectNoPairing(*sim->Pin());
+  // The lifetime is the service's affair: the console goes on listening.
+  EXPECT_EQ(sim->CurrentState(), ConsoleSimulator::State::Listening);
+  EXPECT_EQ(PhoneCount(), 0u);
+}
+
+TEST_F(PairingModeTest, ARedeemedPairingOutlivesItsPin) {
+  StartSim(ServiceOptions(Platform::XB1));
+  ASSERT_TRUE(WaitForPin());
+  const auto answer = Redeem(*sim->Pin());
+  ASSERT_TRUE(answer && answer->Result);
+  // The lifetime bounds the exchange of the PIN, not the use of the code and keys it brought.
+  service.AdvanceClock(PairingService::ServiceOptions{}.pinLifetimeSeconds + 1);
+  auto& phone = NewPhone();
+  phone.Connect(sim->Port(), answer->Result->code, KeysOf(*answer->Result));
+  ASSERT_TRUE(PumpUntil([&] { return phone.Heard(NetworkMessageType::MIC_ON); }));
+  EXPECT_EQ(phone.connections, 1);
+}
+
 TEST_F(PairingModeTest, AConsoleThatRestartsCanBePairedAgain) {
   StartSim(ServiceOptions(Platform::XB1));
-  ASSERT_TRUE(PumpUntil([&] { return sim->Pin().has_value(); }, 10.0)) << sim->FailureReason();
+  ASSERT_TRUE(WaitForPin());
   // Kept in a local because the simulator is destroyed further down, and its successor has to come
   // up on the same port.
   const int port = sim->Port();
   const auto first = Redeem(*sim->Pin());
   ASSERT_TRUE(first && first->Result);
-  const auto KeysOf = [](const Haldor::Companion::CompanionConnectResult& p_result) {
-    return Keys{*Crypto::Base64Decode(p_result.encKey), *Crypto::Base64Decode(p_result.authKey)};
-  };
   auto& phone = NewPhone();
   phone.Connect(port, first->Result->code, KeysOf(*first->Result));
   ASSERT_TRUE(PumpUntil([&] { return phone.Heard(NetworkMessageType::MIC_ON); }));
@@ -204,7 +288,7 @@
   // If the new game listened elsewhere, the old code would fail for lack of a console, and the
   // refusal below would prove nothing.
   ASSERT_EQ(sim->Port(), port);
-  ASSERT_TRUE(PumpUntil([&] { return sim->Pin().has_value(); }, 10.0)) << sim->FailureReason();
+  ASSERT_TRUE(WaitForPin());
 
   // The old pairing no longer opens the door; the new PIN does.
   auto& stale = NewPhone();
@@ -225,8 +309,25 @@
   EXPECT_EQ(Recorded(1), Encoded(samples));
 }
 
-// A fault of the service and the text that the simulator's failure reason must contain; the name
-// serves as the test's name.
+TEST_F(PairingModeTest, AConsoleStartedAfterAnOutageCanBePaired) {
+  service.SetFault(PairingService::Fault::Maintenance);
+  StartSim(ServiceOptions(Platform::PS5));
+  ASSERT_TRUE(PumpUntil([&] { return sim->CurrentState() == ConsoleSimulator::State::Failed; }, 10.0));
+
+  // The service is back, and the game is started anew in the same runtime.
+  sim.reset();
+  service.SetFault(PairingService::Fault::None);
+  StartSim(ServiceOptions(Platform::PS5));
+  ASSERT_TRUE(WaitForPin());
+  const auto answer = Redeem(*sim->Pin());
+  ASSERT_TRUE(answer && answer->Result);
+  auto& phone = NewPhone();
+  phone.Connect(sim->Port(), answer->Result->code, std::nullopt);
+  ASSERT_TRUE(PumpUntil([&] { return phone.Heard(NetworkMessageType::MIC_ON); }));
+}
+
+// A fault of the service and the text that the simulator's failure reason must contain, or nullptr
+// where any reason will do; the name serves as the test's name.
 struct FailingService {
   const char* name;
   PairingService::Fault fault;
@@ -246,7 +347,11 @@
   options.registrationTimeout = 0.5;  // manual seconds: a hundred frames
   StartSim(std::move(options));
   ASSERT_TRUE(PumpUntil([&] { return sim->CurrentState() == ConsoleSimulator::State::Failed; }, 10.0));
-  EXPECT_NE(sim->FailureReason().find(GetParam().reason), std::string::npos) << sim->FailureReason();
+  EXPECT_FALSE(sim->FailureReason().empty());
+  if (GetParam().reason != nullptr) {
+    EXPECT_NE(sim->FailureReason().find(GetParam().reason), std::string::npos) << sim->FailureReason();
+  }
+  EXPECT_FALSE(sim->Admitted().has_value());
   EXPECT_FALSE(sim->Pin().has_value());
   EXPECT_EQ(sim->Server()->Manager(), nullptr);  // no longer listening
   EXPECT_TRUE(Said("failed: "));
@@ -259,7 +364,14 @@
     ::testing::Values(FailingService{"Maintenance", PairingService::Fault::Maintenance, "Maintenance"},
                       FailingService{"Forbidden", PairingService::Fault::Forbidden, "BadParameter"},
                       FailingService{"EmptyBody", PairingService::Fault::EmptyBody, "no answer"},
-                      FailingService{"BadJsonResult", PairingService::Fault::BadJsonResult, "no connection code"}),
+                      FailingService{"BadJsonResult", PairingService::Fault::BadJsonResult, "no connection code"},
+                      FailingService{"NoAnswer", PairingService::Fault::NoAnswer, "no answer"},
+                      // These must fail as well, but the wording of the reason is left open.
+                      FailingService{"NotFound", PairingService::Fault::NotFound, nullptr},
+                      FailingService{"ServerError", PairingService::Fault::ServerError, nullptr},
+                      FailingService{"MalformedJson", PairingService::Fault::MalformedJson, nullptr},
+                      FailingService{"BadBase64Result", PairingService::Fault::BadBase64Result, nullptr},
+                      FailingService{"RedirectToHttp", PairingService::Fault::RedirectToHttp, nullptr}),
     [](const auto& p_info) { return std::string(p_info.param.name); });
 
 }  // namespace
